An extensible format record that carries the ambisonic B-format sub-format GUID for integer PCM or for float gets a sample tag of 0, as if its coding were unknown. The samples in such a file are ordinary PCM or float, so SampleTag should report 1 or 3 for them. Sub-formats that are unknown in either family should still give 0, and the stored GUID should stay untouched.

SampleTag answers one question: how are the samples coded? For a plain record it returns `tag`. For an extensible record it takes a candidate from the first two bytes of `subFormat`, rebuilds the whole GUID with SubFormatFor and returns the candidate only if the two match. That accepts a single GUID family, the one with the usual tail. Ambisonic B-format files use a second family, xxxxxxxx-0721-11D3-8644-C8C1CA000000, in which 1 again means integer PCM and 3 means float. Their coding is well known, yet the comparison fails and the result is 0.

This matters to callers. The DirectShow WAV source compares SampleTag with `kFormatPcm` and returns VFW_E_UNKNOWN_FILE_TYPE on a mismatch, so a B-format PCM file is turned away there although its samples are plain integers. After the change it passes that check. The B-format channels are sound field components rather than speaker feeds, so what is heard without a decoder is not a proper speaker mix. That does not alter the coding, which is all SampleTag reports, and a caller that cares can still inspect `subFormat`.

I keep the existing approach of rebuilding the GUID from the candidate and comparing all 16 bytes, with a file-local helper for the second family. Extending SubFormatFor itself would be wrong, because it is also used to fill sub-formats from a tag and needs one answer per tag. Replacing the B-format GUID with the usual one when a record is read would also make SampleTag work, but it would lose the fact that the channels are ambisonic. Doing the work in SampleTag, which is const, leaves the record's values alone.

The usual family is checked first, so any sub-format that matches today returns the same tag as before. The second family is narrower: it defines only PCM and float, so I accept only `kFormatPcm` and `kFormatFloat` there. Take the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The present code reads 1 as the candidate, finds that the usual GUID for 1 differs, and returns 0; the new code goes on to the B-format GUID for 1, finds it equal and returns 1. With 03 as the first byte the result goes from 0 to 3. With 02 as the first byte it is 0 both before and after.

The byte order needs care, because the first three GUID groups are stored little-endian: 0721 becomes 21 07 and 11D3 becomes D3 11, while the remaining eight bytes keep their written order. A test should therefore spell out the 16 bytes literally instead of deriving them. It should pin down 1 and 3 for the two B-format GUIDs, 0 for the same tail with another tag, and 0 for a B-format GUID with one tail byte altered. The comments that describe the sub-format check also have to mention the second family, since a tail other than the usual one no longer always gives 0.

@@ -3,7 +3,8 @@
  * 16-, 18- or 40-byte layouts little-endian, and EncodeFormat writes them back. PcmFormat fills a
  * WaveFormat from sample parameters and picks a plain or an extensible tag. SubFormatFor builds
  * the 16-byte sub-format from a tag; ParseFormat and PcmFormat use it to fill the sub-format, and
- * SampleTag uses it to check an extensible record's sub-format.
+ * SampleTag uses it to check an extensible record's sub-format, which may also be one of the two
+ * ambisonic B-format ones.
  */
 #include "platform/riff/RiffFormat.h"
 
@@ -33,13 +34,41 @@
           0x71};
 }
 
+namespace {
+
+// The sub-format of an ambisonic B-format file, whose samples are coded as the tag says.
+std::array<std::uint8_t, 16> AmbisonicSubFormatFor(std::uint16_t tag) {
+  // xxxx0000-0721-11D3-8644-C8C1CA000000, with the first three groups stored little-endian
+  return {static_cast<std::uint8_t>(tag),
+          static_cast<std::uint8_t>(tag >> 8),
+          0,
+          0,
+          0x21,
+          0x07,
+          0xD3,
+          0x11,
+          0x86,
+          0x44,
+          0xC8,
+          0xC1,
+          0xCA,
+          0,
+          0,
+          0};
+}
+
+}  // namespace
+
 // The candidate tag is read from the sub-format's first two bytes, and the whole GUID is then
-// rebuilt from it and compared; e.g. a sub-format beginning 03 00 followed by the usual tail gives
-// 3, and any other tail gives 0.
+// rebuilt from it and compared; e.g. a sub-format beginning 03 00 followed by the usual tail or by
+// the ambisonic B-format one gives 3, and any other tail gives 0.
 std::uint16_t WaveFormat::SampleTag() const {
   if (!Extensible()) return tag;
   const std::uint16_t sub = GetU16(subFormat.data());
-  return SubFormatFor(sub) == subFormat ? sub : 0;
+  if (SubFormatFor(sub) == subFormat) return sub;
+  // B-format defines sub-formats for integer PCM and float only.
+  const bool ambisonic = (sub == kFormatPcm || sub == kFormatFloat) && AmbisonicSubFormatFor(sub) == subFormat;
+  return ambisonic ? sub : 0;
 }
 
 WaveFormat PcmFormat(std::uint32_t sampleRate, std::uint16_t bits, std::uint16_t channels, std::uint16_t validBits,
